Working out a strategy's family does more work than its result needs. Each occurrence of a name in a condition is copied and lower-cased, then compared with the distinct names found so far, although a family label spells out at most three. When the entry conditions give no name, the entry keys are read a second time along with the exit keys. The notebook classifies whole lists of reports, so this cost repeats. Make name collection cheaper for long rule lists, and keep one definition of what counts as a rule's condition text. Labels, feature lists and strategy names must stay exactly as they are.

The family of a report comes from the names its conditions mention. At present `add_tokens` scans a condition and, for each run of token characters that starts with a letter, builds a `std::string`, lower-cases it, tests it against four reserved words and then searches the whole `tokens` vector for it. Only after that search does it know whether the string was worth building.

That search is the part that scales badly. Its cost is the number of name occurrences multiplied by the number of distinct names already stored. A handful of rules never notices this, but a strategy with a long generated rule list and many different names pays something close to quadratic time. The notebook classifies each report of a list through `classify_report_family`, so the cost is also multiplied by the number of reports.

The label then discards most of the result. `classify_report_family` prints at most three names and a count of the others, so it needs the distinct names in sorted order, but the lower-cased text of only the first three. The other strings exist just to be counted.

There is a smaller waste in the fallback. When `kEntryKeys` gives no token, the function reads `kAllConditionKeys`, which contains `entry_rules` and `entry_long` again. Those two have just been shown to contribute nothing, so the second pass can read the two exit keys alone and reach the same set of names.

The approach I settle on is to collect `std::string_view`s into the document's own strings, sort them once, and drop neighbours that are equal. Lower-casing moves into the comparison, so a name is copied only when it goes into a label or into the vector that `report_condition_features_for_keys` returns. The cost becomes that of one sort over the occurrences, and the linear search per occurrence goes away.

A `std::set<std::string>` would also remove the linear search, but it still builds a string for each occurrence and adds a node for each distinct name. Remembering labels between calls is another option, but it brings invalidation questions when a report is refreshed in place, and the first call would cost as much as today. Making the computation itself cheaper needs no new state.

The comparison has to be exact for the order to stay the same. Today the sort runs on lower-cased strings, and the underscore lies between the upper-case and lower-case letters in ASCII. Compared as written, "RSIX" sorts before "RSI_14", because 'X' is 88 and '_' is 95. Lower-cased, "rsi_14" comes first, because 'x' is 120. The new ordering therefore lower-cases both characters before comparing them, and equality does the same. If "Close" and "close" both occur, it does not matter which of the two views survives, since both are written out as "close".

Take an entry condition "RSI_14 < 30 and close > SMA_50". The present code builds four strings, "rsi_14", "and", "close" and "sma_50", drops "and", sorts the rest and gives "close + rsi_14 + sma_50". The new code keeps three views, sorts them to close, RSI_14, SMA_50, and lower-cases them while appending to the label. The result is the same text.

A longer case shows the difference better: "bb_width > 1 and ATR > atr_ma and close > sma_50 or Close > ATR". The present code builds ten strings, three of them for reserved words and two for repeats, and keeps five. The new code stores seven views, reduces them to the five distinct names and lower-cases three of those. Both give "atr + atr_ma + bb_width + 2 more".

The views bring a lifetime condition. They point into strings owned by `report.strategy_config`, which is a const reference for the whole call, and nothing modifies it in between. They must not escape, and they do not: `report_condition_features_for_keys` still returns owned strings, and `classify_report_family` returns a label it has built itself. The analysis code compares the feature vectors of two reports, so owned, sorted and distinct strings are what it has to go on receiving.

There is one trade-off. Repeated names stay in the vector until the sort, so a document that mentions two names a thousand times each holds two thousand views for a moment, where today it holds two strings. A view is only a pointer and a length, and the vector is freed at the end of the call, so I accept that.

The shape checks on a rule are worth settling at the same time. Both `joined_conditions` and `report_condition_features_for_keys` check that an element is an object, that it has a `condition`, and that the condition is a string. If one of them changed alone, a strategy's name and its family could be drawn from different rules. A small function that returns a pointer to the text, or null, serves both loops. A null pointer keeps a missing condition distinct from an empty one, which `joined_conditions` relies on to tell a list without conditions from one whose text is empty.

The key lists can become constexpr arrays, because the shared collecting function takes a `std::span`. The public function keeps its `const std::vector<std::string_view>&` parameter, and a vector converts to that span implicitly, so callers compile as before. A key passed twice is still harmless, because its names become equal neighbours after the sort. A document that is not an object still gives an empty list, and a report without any names is still labelled "RL" or "Rules" by its kind.

Tests should pin what this rewrite could plausibly break. One case needs names in mixed case where an underscore meets a letter, such as "RSIX" beside "RSI_14", with the expected order written out. Others should cover "AND" and "True" being dropped, the same name in two spellings counting once, labels with exactly three and with four names, and a strategy whose names occur only in its exit conditions. A rule list containing a non-object and a rule whose condition is a number should go through both the feature list and `strategy_label`, since both now depend on the same check.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <span>
 
 #include "base/ids.h"
 #include "base/number_text.h"
@@ -21,10 +23,32 @@
 }
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Appends the names in one condition, lower-cased, in order of first appearance. `tokens` is
-// shared across calls, so a name already found in an earlier rule is not added again. "RSI_14 < 30
-// and close > SMA_50" adds rsi_14, close and sma_50.
-void add_tokens(std::string_view condition, std::vector<std::string>& tokens) {
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are compared as if both were lower-cased, so views of the document's own text sort exactly
+// as their lower-cased copies would: "RSI_14" before "RSIX", although '_' follows 'X' in ASCII.
+bool name_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lower_char(x) < lower_char(y); });
+}
+bool name_equal(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
+
+void append_lowered(std::string_view name, std::string& out) {
+  for (char c : name) out += lower_char(c);
+}
+
+// Words of the condition language that name nothing, in any letter case ("AND", "True").
+bool is_reserved_word(std::string_view name) {
+  constexpr std::array<std::string_view, 4> kWords{"and", "or", "true", "false"};
+  return std::any_of(kWords.begin(), kWords.end(), [name](std::string_view w) { return name_equal(name, w); });
+}
+
+// Appends a view of each name in one condition, as written and with repeats, in text order. The
+// views point into `condition`. "RSI_14 < 30 and close > SMA_50" adds RSI_14, close and SMA_50.
+void append_names(std::string_view condition, std::vector<std::string_view>& names) {
   std::size_t i = 0;
   while (i < condition.size()) {
     if (!is_token_char(static_cast<unsigned char>(condition[i]))) {
@@ -36,17 +60,47 @@
     // The whole run is consumed before this test, so "14abc" is dropped entirely instead of
     // yielding "abc". This also drops plain numbers.
     if (!is_letter(static_cast<unsigned char>(condition[start]))) continue;
-    std::string t(condition.substr(start, i - start));
-    for (auto& c : t)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Compared after lower-casing, so "AND" and "True" are dropped too.
-    if (t == "and" || t == "or" || t == "true" || t == "false") continue;
-    if (std::find(tokens.begin(), tokens.end(), t) == tokens.end()) tokens.push_back(std::move(t));
-  }
-}
-
-const std::vector<std::string_view> kEntryKeys{"entry_rules", "entry_long"};
-const std::vector<std::string_view> kAllConditionKeys{"entry_rules", "exit_rules", "entry_long", "exit_long"};
+    const std::string_view name = condition.substr(start, i - start);
+    if (!is_reserved_word(name)) names.push_back(name);
+  }
+}
+
+constexpr std::array<std::string_view, 2> kEntryKeys{"entry_rules", "entry_long"};
+constexpr std::array<std::string_view, 2> kExitKeys{"exit_rules", "exit_long"};
+// How many names a family label spells out before it only counts the others.
+constexpr std::size_t kLabelNames = 3;
+
+// The condition text of one element of a rule list; null when the element is no object or has no
+// text `condition`. An empty text is still a text.
+const std::string* condition_text(const nlohmann::json& rule) {
+  if (!rule.is_object()) return nullptr;
+  auto c = rule.find("condition");
+  if (c == rule.end() || !c->is_string()) return nullptr;
+  return &c->get_ref<const std::string&>();
+}
+
+// The distinct names in the conditions under `keys`, in the order of their lower-cased forms. The
+// views point into `doc` and keep its letter case: a name spelled in two ways is given once, in
+// either spelling, so callers lower-case what they show.
+std::vector<std::string_view> distinct_names(const nlohmann::json& doc, std::span<const std::string_view> keys) {
+  std::vector<std::string_view> names;
+  if (!doc.is_object()) return names;
+  for (auto key : keys) {
+    auto it = doc.find(std::string(key));
+    if (it == doc.end()) continue;
+    if (it->is_array()) {
+      for (const auto& rule : *it)
+        if (const std::string* condition = condition_text(rule)) append_names(*condition, names);
+    } else if (it->is_string()) {
+      append_names(it->get_ref<const std::string&>(), names);
+    }
+  }
+  // Sorting makes the family label independent of the order of rules and keys, and brings the
+  // repeats of a name together, so one pass removes them.
+  std::sort(names.begin(), names.end(), name_less);
+  names.erase(std::unique(names.begin(), names.end(), name_equal), names.end());
+  return names;
+}
 
 // The condition texts of a rule list (elements without a text `condition` skipped); nullopt when there are none.
 std::optional<std::string> joined_conditions(const nlohmann::json& doc, const char* rules_key, const char* long_key) {
@@ -56,14 +110,13 @@
     // text is empty. Two conditions "a" and "b" give "a | b".
     std::optional<std::string> out;
     for (const auto& rule : *rules) {
-      if (!rule.is_object()) continue;
-      auto c = rule.find("condition");
-      if (c == rule.end() || !c->is_string()) continue;
+      const std::string* condition = condition_text(rule);
+      if (!condition) continue;
       if (out)
         *out += " | ";
       else
         out.emplace();
-      *out += c->get_ref<const std::string&>();
+      *out += *condition;
     }
     // A list without a usable condition falls through to the single-text key.
     if (out) return out;
@@ -110,40 +163,27 @@
 
 std::vector<std::string> report_condition_features_for_keys(const Report& report,
                                                             const std::vector<std::string_view>& keys) {
+  const auto names = distinct_names(report.strategy_config, keys);
+  // Owned copies: the views would not outlive the report.
   std::vector<std::string> tokens;
-  const auto& doc = report.strategy_config;
-  if (!doc.is_object()) return tokens;
-  for (auto key : keys) {
-    auto it = doc.find(std::string(key));
-    if (it == doc.end()) continue;
-    if (it->is_array()) {
-      for (const auto& rule : *it) {
-        if (!rule.is_object()) continue;
-        auto c = rule.find("condition");
-        if (c != rule.end() && c->is_string()) add_tokens(c->get_ref<const std::string&>(), tokens);
-      }
-    } else if (it->is_string()) {
-      add_tokens(it->get_ref<const std::string&>(), tokens);
-    }
-  }
-  // Sorting makes the family label independent of the order of rules and keys.
-  std::sort(tokens.begin(), tokens.end());
+  tokens.reserve(names.size());
+  for (auto name : names) append_lowered(name, tokens.emplace_back());
   return tokens;
 }
 
 std::string classify_report_family(const Report& report) {
-  auto tokens = report_condition_features_for_keys(report, kEntryKeys);
-  // Exit conditions count only when the entry keys give no token, so strategies differing just in
+  auto names = distinct_names(report.strategy_config, kEntryKeys);
+  // Exit conditions count only when the entry keys give no name, so strategies differing just in
   // their exits share a family.
-  if (tokens.empty()) tokens = report_condition_features_for_keys(report, kAllConditionKeys);
-  if (tokens.empty()) return report.kind == "rl" ? "RL" : "Rules";
+  if (names.empty()) names = distinct_names(report.strategy_config, kExitKeys);
+  if (names.empty()) return report.kind == "rl" ? "RL" : "Rules";
   std::string label;
-  for (std::size_t i = 0; i < tokens.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < names.size() && i < kLabelNames; ++i) {
     if (i) label += " + ";
-    label += tokens[i];
-  }
-  // Five tokens show the first three and " + 2 more"; exactly three get no suffix.
-  if (tokens.size() > 3) label += fmt::format(" + {} more", tokens.size() - 3);
+    append_lowered(names[i], label);
+  }
+  // Five names show the first three and " + 2 more"; exactly three get no suffix.
+  if (names.size() > kLabelNames) label += fmt::format(" + {} more", names.size() - kLabelNames);
   return label;
 }
 
